The tray watch tests say their expectations twice: they wait for a number of reports and, often much later, compare the whole list. A wrong report can pass unnoticed through several steps, and when a wait runs out the failure does not say which reports did arrive. The two trayer tests also repeat the same start-and-skip block.

Each step should name the report it waits for and fail there, showing the expected and the actual reports, with the helper's tray state checked alongside. The existing waits, quiet periods and skip messages should stay as they are.

Every test here but the one with nowhere to look follows the same rhythm: do something to the tray host, wait for a report, and finally look at the order of the reports. At present the wait and the look are separate. `Watcher::WaitFor` only tests that `reports.size() >= count`, so each test passes a running number, and a later `EXPECT_EQ` spells out the whole list. The numbers 1, 2, 3 and 4 and the list in the trayer restart test say the same thing twice, and they have to be kept in step by hand.

The larger cost is where a failure shows up. In the restart test the second step asserts only the number of reports and the tray state, the third only the number, and the order is compared only after the fourth report and 600 ms of quiet. The session bus test is similar: its first report is merely counted, and its content is compared only at the very end. A wrong entry at an early step therefore lets the test carry on driving processes before anything complains.

Take the bus test with a helper whose first report is wrongly "created". Under the present lines `WaitFor(1)` holds because one report is there, so the test starts the Python name owner and waits up to 10000 ms for a second report. If that report does not come, the failure points at the second step, although the first step was the wrong one. With a step that names its report, the first wait compares {"created"} with {"removed"} and fails before the script is started.

Now take the restart test when the killed trayer goes unnoticed. `WaitFor(3)` runs its 5000 ms and returns false, and gtest prints only that the expression was false. The reports at that moment are {"removed", "created"}, but nothing says so. The new form prints that it expected "removed", "created", "removed" and got "removed", "created", which tells the reader at once that the removal is the missing one.

So I give `Watcher` an `expected` list beside `reports`. `Next` appends one report to it, runs the loop until `reports` is at least that long or the time is up, and then compares the two vectors in full. A test now reads as a sequence of actions and the reports they cause, with no counts and no final list. The default of 5000 ms stays, and the bus test still passes its 10000 ms for the Python start.

I considered comparing only the newest entry in `Next`. That would be weaker than the present final comparisons, since a surplus report behind it would slip through. The X server test ends with an exact comparison and no quiet period, so it relies on the lists having the same length. Comparing whole vectors keeps that strength in every step. The intermediate steps become stricter without expecting anything new, because the final lists already demand the same order.

The other obvious shape is a method that takes the whole expected list at each step. It would keep the tests explicit, but the restart test would then write out four growing lists, and the repetition would be worse than it is now. Accumulating the expectation inside `Watcher` avoids that, and the full list still appears in the failure text where it is useful.

The quiet periods need their own form. A step returns as soon as the report is there, so it cannot show that nothing follows. `NothingMoreFor` runs the loop for the given time and makes the same comparison again, with 600 ms in the empty place and restart tests and 400 ms in the bus test, as now. I do not add a quiet period to the X server test, because today it makes no such claim and I want no new expectation there.

Two tests also check `TrayState()`, once for `tsAbsent` and once for `tsPresent`. The helper's header describes that value as what the last report of the tray watch said, so it follows from the last expected report. I put the check into the shared comparison, `AsExpected`, where "created" means `tsPresent` and "removed" means `tsAbsent`. The two separate checks are then covered, and the other steps get the same check. The handler and the state belong to the same message, so the state should be settled by the time the loop predicate runs again.

`AsExpected` reads `expected.back()`, so it needs at least one expected report. Each `NothingMoreFor` here follows a `Next`, and the comment on the method states that condition. I do not handle an empty list, since the watch always reports once at the start and a test without any expected report has no purpose here.

The second repetition is the setup for trayer. Both trayer tests start a `Desktop`, skip with its reason if that fails, and skip with a fixed text when trayer is missing. I move this into `StartForTrayer`, which returns false and fills in `why`, in the manner of `Desktop::Start`. The order and the message stay the same. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test body. A fixture could skip in its setup, but it would bring a different suite name, and the X server test must be able to destroy its desktop midway.

The tests themselves are the check on this. What they must go on pinning down is one removal at once with nowhere to look, strict alternation when trayer is killed and restarted, "created" first for a watcher started while trayer runs, a removal when the X server goes, and the same alternation for the bus name. Each of these remains an exact comparison. The steps are fatal assertions, so a mismatch ends the test where it happens. In the places where a final `EXPECT_EQ` used to let the test go on to `End`, an unexpected list in a `Next` step now stops it first, which I accept because the later steps build on the earlier ones.

@@ -23,6 +23,8 @@
     // its wait thread end.
     std::unique_ptr<TServiceHelper> helper;
     std::vector<std::string> reports;
+    // What reports should hold by now; Next adds to it.
+    std::vector<std::string> expected;
 
     // Each tray event is added to reports in the order it arrives.
     explicit Watcher(TTrayWatchPlace place) {
@@ -30,9 +32,30 @@
         helper->OnTrayCreated = [this](TObject *) { reports.push_back("created"); };
         helper->OnTrayRemoved = [this](TObject *) { reports.push_back("removed"); };
     }
-    // Runs the loop until at least count reports are there; it returns false if ms passes first.
-    bool WaitFor(std::size_t count, int ms = 5000) {
-        return RunLoopUntil([&] { return reports.size() >= count; }, ms);
+    // Expects report as the next one: runs the loop until it is there or ms passes, then compares
+    // everything reported so far.
+    ::testing::AssertionResult Next(const std::string &report, int ms = 5000) {
+        expected.push_back(report);
+        RunLoopUntil([&] { return reports.size() >= expected.size(); }, ms);
+        return AsExpected();
+    }
+    // Runs the loop for ms, in which no further report may come. For use after a Next.
+    ::testing::AssertionResult NothingMoreFor(int ms) {
+        RunLoopFor(ms);
+        return AsExpected();
+    }
+    // Succeeds when the reports are exactly the expected ones, in order, and the helper's state is
+    // what the last of them said. At least one report must be expected.
+    ::testing::AssertionResult AsExpected() const {
+        if (reports != expected)
+            return ::testing::AssertionFailure()
+                   << "expected the reports " << ::testing::PrintToString(expected) << ", got "
+                   << ::testing::PrintToString(reports);
+        const TTrayState state = expected.back() == "created" ? tsPresent : tsAbsent;
+        if (helper->TrayState() != state)
+            return ::testing::AssertionFailure() << "TrayState() is " << helper->TrayState()
+                                                 << " after \"" << expected.back() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Counts the live wait threads before destroying the helper, then expects the count to fall
     // within one second.
@@ -44,47 +67,50 @@
     }
 };
 
+// Starts desk for a test that runs trayer on it; false with the reason to skip the test.
+bool StartForTrayer(Desktop &desk, std::string &why) {
+    if (!desk.Start(why))
+        return false;
+    if (!test::HaveProgram("trayer")) {
+        why = "trayer is not installed (Debian package trayer)";
+        return false;
+    }
+    return true;
+}
+
 // An empty place gives one "removed" at once, then nothing more during the following 600 ms.
 TEST(WaitThread, WithNowhereToLookItReportsNoTrayOnceAndEndsAtOnce) {
     LoopGuard guard;
     Watcher w{TTrayWatchPlace{}};
-    ASSERT_TRUE(w.WaitFor(1));
-    RunLoopFor(600);
-    EXPECT_EQ(w.reports, (std::vector<std::string>{"removed"}));
-    EXPECT_EQ(w.helper->TrayState(), tsAbsent);
+    ASSERT_TRUE(w.Next("removed"));
+    EXPECT_TRUE(w.NothingMoreFor(600));
     w.End();
 }
 
 TEST(WaitThread, TrayerKilledAndRestartedIsOneRemovalThenOneCreation) {
     LoopGuard guard(40);
     Desktop desk;
-    if (std::string why; !desk.Start(why))
+    if (std::string why; !StartForTrayer(desk, why))
         GTEST_SKIP() << why;
-    if (!test::HaveProgram("trayer"))
-        GTEST_SKIP() << "trayer is not installed (Debian package trayer)";
 
     // A display only, with no bus address, so only the X tray host is watched.
     Watcher w{TTrayWatchPlace{desk.Display(), ""}};
-    ASSERT_TRUE(w.WaitFor(1));
-    EXPECT_EQ(w.reports, (std::vector<std::string>{"removed"})); // the first report, at once
+    ASSERT_TRUE(w.Next("removed")); // the first report, at once
 
     ASSERT_TRUE(desk.StartTrayer());
-    ASSERT_TRUE(w.WaitFor(2));
-    EXPECT_EQ(w.helper->TrayState(), tsPresent);
+    ASSERT_TRUE(w.Next("created"));
     desk.StopTrayer();
-    ASSERT_TRUE(w.WaitFor(3));
+    ASSERT_TRUE(w.Next("removed"));
     ASSERT_TRUE(desk.StartTrayer());
-    ASSERT_TRUE(w.WaitFor(4));
+    ASSERT_TRUE(w.Next("created"));
     // Waits long enough to show that no extra or repeated reports come after the fourth.
-    RunLoopFor(600); // nothing more comes
-    EXPECT_EQ(w.reports, (std::vector<std::string>{"removed", "created", "removed", "created"}));
+    EXPECT_TRUE(w.NothingMoreFor(600));
 
     // A tray present at start is reported at once; ending the helper while
     // the thread waits on the tray host ends the thread too.
     Watcher second{TTrayWatchPlace{desk.Display(), ""}};
     // Started while trayer runs, this watcher's first report is "created", not "removed".
-    ASSERT_TRUE(second.WaitFor(1));
-    EXPECT_EQ(second.reports, (std::vector<std::string>{"created"}));
+    ASSERT_TRUE(second.Next("created"));
     second.End();
     w.End();
 }
@@ -92,18 +118,15 @@
 TEST(WaitThread, TheXServerGoingAwayIsARemoval) {
     LoopGuard guard(40);
     auto desk = std::make_unique<Desktop>();
-    if (std::string why; !desk->Start(why))
+    if (std::string why; !StartForTrayer(*desk, why))
         GTEST_SKIP() << why;
-    if (!test::HaveProgram("trayer"))
-        GTEST_SKIP() << "trayer is not installed (Debian package trayer)";
     ASSERT_TRUE(desk->StartTrayer());
     Watcher w{TTrayWatchPlace{desk->Display(), ""}};
-    ASSERT_TRUE(w.WaitFor(1));
+    ASSERT_TRUE(w.Next("created"));
     // Destroying the desktop takes the X server, and trayer with it, away; the watcher must report
     // that as a removal.
     desk.reset();
-    ASSERT_TRUE(w.WaitFor(2));
-    EXPECT_EQ(w.reports, (std::vector<std::string>{"created", "removed"}));
+    ASSERT_TRUE(w.Next("removed"));
     w.End();
 }
 
@@ -126,7 +149,7 @@
 
     // A bus address only, with no display, so only the session bus is watched.
     Watcher w{TTrayWatchPlace{"", address}};
-    ASSERT_TRUE(w.WaitFor(1));
+    ASSERT_TRUE(w.Next("removed"));
     // The script takes the watcher name on the private bus and then sleeps, so the name stays
     // owned until EndChild ends the process.
     const std::vector<std::string> owner = {"/usr/bin/python3", "-c",
@@ -138,12 +161,11 @@
     pid_t holder = test::Spawn(owner, test::Environment({}));
     // Allows ten seconds, since the script must start Python and connect before it can take the
     // name.
-    ASSERT_TRUE(w.WaitFor(2, 10000));
+    ASSERT_TRUE(w.Next("created", 10000));
     test::EndChild(holder);
-    ASSERT_TRUE(w.WaitFor(3));
+    ASSERT_TRUE(w.Next("removed"));
     // A quiet spell to show that no report follows the removal.
-    RunLoopFor(400);
-    EXPECT_EQ(w.reports, (std::vector<std::string>{"removed", "created", "removed"}));
+    EXPECT_TRUE(w.NothingMoreFor(400));
     w.End();
     // The bus is ended only after the helper is gone, so the helper never sees its bus disappear.
     test::EndChild(bus);
